Opening a .docx that was saved with a password currently fails with the detail "compound file (legacy .doc)". That is wrong and sends whoever reads the technical report looking for an old Word document. The detail should say that the file is an encrypted package, so the reader knows to remove the protection. Real .doc files should keep their present detail, and the error code should stay the same for both.

openBuffer recognises a compound file by its first eight bytes and throws LegacyDocument with the detail "compound file (legacy .doc)". The signature only identifies the container, though. Word also uses that container when it saves a .docx with a password: the encrypted zip becomes a stream named EncryptedPackage inside a compound file. For such a file the present detail is simply false. DocxError.h describes the detail as the part that says exactly what was wrong, so this is the right place to tell the two cases apart.

I keep ErrorCode::LegacyDocument for both. None of the existing codes means "encrypted", and a new one would have to be declared in the header and handled by every caller that turns codes into messages. NotAPackage would also be wrong, because it stands for a text file or a damaged file. The consequence is that a user message chosen from the code alone probably still speaks of an old Word document, while the technical detail becomes correct.

The simplest test would be to search the whole buffer for the stream name in UTF-16, but a legacy document can contain that word in its own text. I therefore look for a directory entry. Entries are 128 bytes long, and since the header takes 512 bytes and sectors are 512 or 4096 bytes, every entry starts at a multiple of 128. The name comes first in the entry, its length in bytes is stored at offset 64, and the object type is at offset 66, where 2 means a stream. Stepping through the buffer in 128-byte strides also keeps the work linear in the file size, and it avoids following the sector chains of a possibly damaged file. The name is built byte by byte in little-endian order, so the comparison does not depend on the host.

Take a 1024-byte buffer that starts with the signature and has a stream entry named EncryptedPackage at offset 512. The name with its terminator takes 34 bytes, so the entry holds 34 at offset 64 and 2 at offset 66. The present lines report "compound file (legacy .doc)"; the new ones report "compound file (encrypted package)". If the same name stands at offset 1000 of a larger buffer as ordinary text, it is not on a 128-byte boundary and the detail remains the legacy one. A buffer with nothing but the signature never enters the loop and also gets the legacy detail.

A test should pin these three inputs, checking both the code and the detail, and add one where the name is aligned but the length or type byte does not fit. The check runs only after the signature has matched, so an ordinary zip package does not pay for the scan. The comment above the signature test equates compound files with legacy documents, so it has to be corrected as well.

@@ -9,9 +9,33 @@
 #include "DocxPackage.h"
 
 #include <QFile>
+#include <cstring>
 #include <zip.h>
 
 namespace docx {
+
+// Tells whether a compound file wraps an encrypted package: Word then keeps the encrypted zip in a
+// stream called EncryptedPackage. Directory entries are 128 bytes long and always start at a
+// multiple of 128, so the same word in the text of a legacy document is not taken for one.
+static bool holdsEncryptedPackage(const QByteArray &compound)
+{
+    static const char name[] = "EncryptedPackage";
+    QByteArray field;   // the name as stored: UTF-16, little endian, with its terminator
+    for (const char c : name) {
+        field.append(c);
+        field.append('\0');
+    }
+    constexpr qsizetype headerSize = 512;
+    constexpr qsizetype entrySize = 128;
+    for (qsizetype at = headerSize; at + entrySize <= compound.size(); at += entrySize) {
+        const char *entry = compound.constData() + at;
+        // After the 64 bytes for the name come its length in bytes and the type; 2 is a stream.
+        if (std::memcmp(entry, field.constData(), size_t(field.size())) == 0
+            && entry[64] == char(field.size()) && entry[65] == 0 && entry[66] == 2)
+            return true;
+    }
+    return false;
+}
 
 PackageReader::PackageReader(const Limits &limits) : m_limits(limits) {}
 
@@ -55,9 +79,13 @@
     m_unpacked = 0;
     if (m_bytes.isEmpty())
         throw Error(ErrorCode::NotAPackage, QStringLiteral("empty file"));
-    // A compound file (the signature D0 CF 11 E0 A1 B1 1A E1) is a legacy Word document.
-    if (m_bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
+    // A compound file (the signature D0 CF 11 E0 A1 B1 1A E1) is a legacy Word document or an
+    // encrypted package. Both leave with the same code; the detail tells them apart.
+    if (m_bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) {
+        if (holdsEncryptedPackage(m_bytes))
+            throw Error(ErrorCode::LegacyDocument, QStringLiteral("compound file (encrypted package)"));
         throw Error(ErrorCode::LegacyDocument, QStringLiteral("compound file (legacy .doc)"));
+    }
     zip_error_t err;
     zip_error_init(&err);
     // The 0 tells libzip not to free the buffer. It reads straight from m_bytes, which must
